The serial port tests that read the bootloader's answer each set up the same one-byte read by hand, and they do not check it equally. The test that waits for the answer looks at the byte count alone, so a failed read appears there as a wrong count without the system's error. Every one-byte read should be stated once and checked for success and count, with the cause in the failure message.

Three reads in two tests do the same thing: they pass a one-byte span over a local `answer` to `device_->Read` and look at the result. The value of `answer` is never examined; only the status and the count matter. In the probe test each read takes an assignment, an `ASSERT_TRUE` on `ok()` with `r.text`, and an `EXPECT_EQ` on `count`. The test that waits for the answer shortens this to a comparison of `count` with 1, so the status and the error are discarded.

The difference shows when a read fails. Suppose `Read` returns `Failed` with count 0, error 5 and the text "Access denied". Today the waiting test reports only that 0 is not 1, which looks the same as an answer that is not there yet. With the shared check it reports "the read failed: 5 Access denied". If the read is `Ok` with count 0, the message is "the read gave 0 bytes, not 1". A failed status that comes with a count of 1 passes in the waiting test today and would fail afterwards.

I put the check in the fixture as `ReadGives(count)`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside, in the manner of `Probe`, would also remove the duplication, but its failures would point at the helper's line, and the probe test calls it twice, so one could not tell which read went wrong. With `EXPECT_TRUE(ReadGives(1))` and `EXPECT_TRUE(ReadGives(0))` the failure is reported at the line in the test. Returning the bare `SerialResult` would leave each test to repeat both checks, which is how they drifted apart.

One detail of control flow changes in the probe test. A failed first read ends that test now, because the status check is an `ASSERT_TRUE`. With `EXPECT_TRUE` the test goes on to the second read and reports that one too. This is harmless: the second read needs nothing from the first, and the time-outs `MAXDWORD`, `MAXDWORD`, 100 limit it to 100 ms when the line is silent. A wrong count already lets the test continue today, so `EXPECT_TRUE` keeps that part as it is.

The time-outs stay in the tests, since they are what distinguishes the reads: the probe test waits up to 100 ms for a byte, while the waiting test sets `MAXDWORD`, 0, 0 to take what is there at once. The helper therefore relies on its caller to have set them. The added status check should hold for a working device, because `Read` is documented to return `Ok` with the count so far even when a time-out ends it. The expected counts remain 1 then 0 in the probe test, and 1 in the waiting test.

@@ -97,6 +97,20 @@
     ASSERT_TRUE(device_->Drain(std::chrono::seconds(1)).ok());
   }
 
+  // Whether a read into a one-byte buffer, under the time-outs in force, succeeds with `count`
+  // bytes (0: nothing came).
+  testing::AssertionResult ReadGives(std::size_t count) {
+    std::uint8_t byte = 0;
+    const SerialResult r = device_->Read(std::span<std::uint8_t>(&byte, 1));
+    if (!r.ok()) {
+      return testing::AssertionFailure() << "the read failed: " << r.error << " " << r.text;
+    }
+    if (r.count != count) {
+      return testing::AssertionFailure() << "the read gave " << r.count << " bytes, not " << count;
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::string path_;
   std::unique_ptr<SerialDevice> device_;
 };
@@ -129,13 +143,8 @@
 TEST_P(Win32SerialPort, ProbeIsAnsweredAndAQuietLineReadsNothing) {
   SetReadTimeouts(MAXDWORD, MAXDWORD, 100);
   Probe();
-  std::uint8_t answer = 0;
-  SerialResult r = device_->Read(std::span<std::uint8_t>(&answer, 1));
-  ASSERT_TRUE(r.ok()) << r.text;
-  EXPECT_EQ(r.count, 1u);
-  r = device_->Read(std::span<std::uint8_t>(&answer, 1));
-  ASSERT_TRUE(r.ok()) << r.text;
-  EXPECT_EQ(r.count, 0u);
+  EXPECT_TRUE(ReadGives(1));
+  EXPECT_TRUE(ReadGives(0));
 }
 
 TEST_P(Win32SerialPort, WaitReadableEndsWithTheAnswerOrTheLimit) {
@@ -145,8 +154,7 @@
   const SerialResult waited = device_->WaitReadable(5s);
   ASSERT_TRUE(waited.ok()) << waited.text;
   SetReadTimeouts(MAXDWORD, 0, 0);  // what is there, at once
-  std::uint8_t answer = 0;
-  EXPECT_EQ(device_->Read(std::span<std::uint8_t>(&answer, 1)).count, 1u);
+  EXPECT_TRUE(ReadGives(1));
 }
 
 // Modem lines may be missing (a pseudo-terminal under Wine answers error 50): never a failure.
